When saving a preset fails, the user is always told to check the permissions of the folder, even when the disk is too full or the plug-in's state could not be produced. Name those two causes in the error message, so that users look in the right place.

When `replaceFileAtomically` returns false, `savePreset` sends the text of `folderError`, which ends with "Please check the permissions of the folder." That advice suits a write-protected folder, but a failed write can have other causes. The processor wrapper hands back an empty byte vector when it cannot write the state, and a volume without room for the file fails too. In both cases the permissions are fine and the advice sends the user the wrong way.

I want to choose the text at the point of failure, where the target file and the byte count are both known. `folderError` should stay as it is, because loading probably uses it as well and free space means nothing there. A separate helper, `saveError`, can handle the two recognisable causes and fall back to `folderError` for the rest. I prefer examining the volume after the failure to refusing a save beforehand: free space can change in between, and a save that would succeed must not be blocked by an estimate.

The free-space figure needs care, since JUCE returns 0 both for a full volume and for one it cannot query. I therefore also require a total size above 0. A folder without write access keeps the permissions text even if its volume is full, because freeing space alone would not help. A quota that the volume figures do not reflect also keeps the present text.

With an empty vector, the second line of the message is the permissions advice today; it becomes "The current state of the plug-in could not be written." If a 20000-byte state fails to save in a writable folder with 4096 bytes free, the message becomes "There is not enough free space on the disk." The first line, with the path, stays the same, and `savePreset` still returns false. A test should pin down the empty-state text and the unchanged text for a write-protected folder; a full disk needs a small test volume.

@@ -20,6 +20,22 @@
 {
     return juce::String ("Preset could not be ") + what + ": " + file.getFullPathName()
          + "\nPlease check the permissions of the folder.";
+}
+
+/** What the user is told when a preset of this size could not be saved. No bytes mean that the
+    state could not be written; a volume that reports no total size is unknown, not full. */
+juce::String saveError (const juce::File& file, size_t numBytes)
+{
+    const auto intro = "Preset could not be saved: " + file.getFullPathName();
+    if (numBytes == 0)
+        return intro + "\nThe current state of the plug-in could not be written.";
+
+    const auto folder = file.getParentDirectory();
+    if (folder.hasWriteAccess() && folder.getVolumeTotalSize() > 0
+        && folder.getBytesFreeOnVolume() < (juce::int64) numBytes)
+        return intro + "\nThere is not enough free space on the disk.";
+
+    return folderError ("saved", file);
 }
 
 bool isHidden (const juce::String& relativePath)
@@ -233,7 +249,7 @@
     }
     if (! replaceFileAtomically (file, bytes))
     {
-        sendError (folderError ("saved", file));
+        sendError (saveError (file, bytes.size()));
         return false;
     }
 
